The update check can offer a version that is older than the running one. When either version carries text after its numbers, such as "2.0b1", the two are not ordered, and any difference counts as new. Someone running 2.0 is offered 2.0b1, and someone on 2.0b2 is offered 1.9.

Alpha, beta and release candidate versions should rank in that order, ahead of their release. Where the leading numbers differ, they should decide, whatever text follows. Versions that still cannot be ordered should be offered as before, and `compareVersions` should keep its present answers.

The decision sits in `listArrived`. It calls `compareVersions(*latest, current)` and shows the up-to-date alert when the two texts are equal or when `order` has a value that is 0 or less. Everything else falls through, and the comment there says so: a differing version that cannot be compared, such as "2.0b1", is offered as new.

The cause is that `compareVersions` gives no answer as soon as either side is not made of dotted numbers alone. It gets both sides from `dottedNumbers`, whose comment names "2.0b1" as a text that gives no result at all. An empty `order` therefore means "unknown", and the condition treats unknown as newer. That is reasonable for a text nobody can read, but "2.0b1" is perfectly readable, and its leading numbers are often enough to settle the question.

Take a list that names "2.0b1" while "2.0" is running. Under the present lines `left` is empty, `compareVersions` returns `std::nullopt`, the texts differ, and the beta is offered to somebody who already has the finished release. Under the new lines both sides have the numbers 2 and 0, the stages are `Stage::Beta` and `Stage::Release`, and the result is -1. The condition holds and the up-to-date alert appears.

The second example has the suffix on the running side. With "1.9" on the list and "2.0b2" running, `right` is empty today, so the older 1.9 is offered. In the new comparison the numbers 1, 9 and 2, 0 differ in the first place, which gives -1 before any stage is considered. Someone testing a beta is the person most likely to meet this, because a list normally names the last finished release.

The obvious place for the fix would be `compareVersions` itself, but I leave its answers alone. It is public, its documented contract is no result when either side is no dotted number, and I know that a test expects no result for "1.2b" against "1.2". Teaching it about betas would break that contract. So the richer ordering becomes a separate local function, `compareMarkedVersions`, and `listArrived` uses that one.

The two comparisons must not drift apart on plain versions. The loop that pads the shorter list with 0 and compares part by part therefore moves into `compareNumbers`, and both functions call it. For two plain dotted versions `markedVersion` gives `Stage::Release` on both sides with no stage numbers, so the result is that of `compareNumbers` on the same parts. "1.10" still beats "1.9", and "1.2" still equals "1.2.0".

`markedVersion` cuts the text at the first character that is neither a digit nor a dot. The front goes through `dottedNumbers`, which keeps its strictness: an empty front or one that ends in a dot gives nothing, so "2.0.b1" and a word such as "unknown" remain impossible to order. The rest is the mark, read as an optional separator, a word, another optional separator and optional numbers. "2.0b1", "2.0-beta.1" and "2.0 Beta 1" thus all read as the first beta of 2.0, because the word is lowered before `stageNamed` looks at it.

One visible consequence is that two spellings of the same beta now count as the same version. If the list says "2.0-beta.1" and "2.0b1" is running, the present code offers it because the texts differ, while the new code gets 0 and reports that the user is up to date. I think that is right, since downloading it would give the user nothing new.

I keep the known words few: "a", "alpha", "b", "beta" and "rc". Guessing at more would be risky, because a word such as "custom" or a bare "-5" may mean a later build as easily as an earlier one. For those, `stage` stays empty. With equal numbers, `compareMarkedVersions` returns no result, and the version is offered exactly as it is today.

With different numbers I do let the numbers decide even when the mark is unknown. "1.4-custom" against a running "1.5" is offered at present and will count as up to date, while "1.6-custom" against "1.5" is still offered. Whatever "custom" means, it hardly turns 1.4 into something later than 1.5. The alternative, refusing to order anything with an unknown mark, would leave much of the fault in place.

The number after the mark goes through `dottedNumbers` as well, and is kept as a list. That makes "2.0b10" newer than "2.0b2", which a text comparison would get wrong, and it handles "2.0-beta.1.2" with no additional code. A mark without a number has an empty list, which `compareNumbers` pads with 0, so "2.0b" comes before "2.0b1". Anything left over that is not numeric, as in "2.0b1x", makes the mark unknown instead of being half read.

The plain test `*latest == current` has to stay in the condition. Two equal texts such as "2.0-custom" still give no order, and without that test the program would offer the very version that is running. The comment above the condition does need rewriting, because it describes "2.0b1" as impossible to compare, which will no longer be true in `listArrived`. The introductory comment also gains a short account of how the offer is decided.

Moving the loop into a helper makes the use of `std::max` and `std::vector` more prominent, so I include `<algorithm>` and `<vector>` directly. No declaration has to change elsewhere: the new types and functions live in the unnamed namespace, and `compareVersions` keeps its signature.

Tests should go through `checkForUpdatesAction` and look at which alert comes up, since the new ordering is local to this code. The cases worth pinning down are "2.0b1" against a running "2.0" and "1.9" against a running "2.0b2", both up to date, and "2.0" against a running "2.0rc1", which must be offered. I would add "2.0b10" against "2.0b2" for the numeric order of marks, and "2.0-custom" against "2.0" to hold the fallback in place. The present expectations on `compareVersions` should pass untouched.

@@ -5,10 +5,16 @@
  * checks are ignored. Failures before and during the download are passed to listArrived as "not
  * ok", which gives them one common alert. The call-backs hold a weak pointer to alive_ and stop
  * when the object has gone.
+ *
+ * listArrived orders the two versions with compareMarkedVersions, which also understands alpha,
+ * beta and release candidate marks: "2.0b1" comes before "2.0". A differing version that cannot
+ * be ordered against the running one is offered.
  */
 #include "shell/VersionCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/AlertPanel.h"
 #include "platform/DefaultsStore.h"
@@ -24,6 +30,19 @@
 
 namespace tw {
 namespace {
+
+// Compares two lists of version parts: -1, 0 or 1.
+int compareNumbers(const std::vector<long long>& left, const std::vector<long long>& right) {
+  std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Padding with 0 makes "1.2" equal to "1.2.0". The parts are compared as numbers, so "1.10" is
+    // newer than "1.9", which a text comparison would get wrong.
+    long long x = i < left.size() ? left[i] : 0;
+    long long y = i < right.size() ? right[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 // Splits "1.10.2" into 1, 10 and 2. An empty part, as in "", "1..2" or "1.", or a character that
 // is no digit, as in "2.0b1", gives no result at all instead of a partial one.
@@ -45,6 +64,71 @@
   return parts;
 }
 
+// How far a version has come on the way to its release, earliest first.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A version that may carry a mark after its numbers, such as "2.0b1".
+struct MarkedVersion {
+  std::vector<long long> numbers;
+  // Empty when the text after the numbers is no known mark, as in "2.0-custom".
+  std::optional<Stage> stage;
+  std::vector<long long> stageNumbers;  // the 1 of "b1"; empty when the mark has no number
+};
+
+// The stage that a mark's word, in lower case, stands for; none for any other word.
+std::optional<Stage> stageNamed(const std::string& word) {
+  if (word == "a" || word == "alpha") return Stage::Alpha;
+  if (word == "b" || word == "beta") return Stage::Beta;
+  if (word == "rc") return Stage::Candidate;
+  return std::nullopt;
+}
+
+// Reads "2.0", "2.0b1", "2.0-beta.1" or "2.0 RC 1". None when the text does not start with dotted
+// numbers; an unknown mark after them leaves only the stage empty.
+std::optional<MarkedVersion> markedVersion(const std::string& text) {
+  std::size_t end = text.find_first_not_of("0123456789.");
+  auto numbers = dottedNumbers(text.substr(0, end));
+  if (!numbers) return std::nullopt;
+  MarkedVersion version;
+  version.numbers = *numbers;
+  if (end == std::string::npos) {
+    version.stage = Stage::Release;
+    return version;
+  }
+
+  std::size_t at = end;
+  auto skipSeparator = [&text, &at] {
+    if (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '.')) ++at;
+  };
+  skipSeparator();
+  std::string word;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  if (at < text.size()) {
+    skipSeparator();
+    // Whatever follows the word has to be numbers to its end, or the mark is not understood.
+    auto stageNumbers = dottedNumbers(text.substr(at));
+    if (!stageNumbers) return version;
+    version.stageNumbers = *stageNumbers;
+  }
+  version.stage = stageNamed(word);
+  return version;
+}
+
+// Orders two versions like VersionCheck::compareVersions, but takes marks into account as well:
+// "2.0a1", "2.0b1", "2.0b2", "2.0rc1" and "2.0" follow each other. None when the order is unknown.
+std::optional<int> compareMarkedVersions(const std::string& a, const std::string& b) {
+  auto left = markedVersion(a), right = markedVersion(b);
+  if (!left || !right) return std::nullopt;
+  // Differing numbers decide, whatever follows them: "1.4-custom" is older than "1.5".
+  int order = compareNumbers(left->numbers, right->numbers);
+  if (order != 0) return order;
+  // With equal numbers an unknown mark may mean an earlier build or a later one.
+  if (!left->stage || !right->stage) return std::nullopt;
+  if (*left->stage != *right->stage) return *left->stage < *right->stage ? -1 : 1;
+  return compareNumbers(left->stageNumbers, right->stageNumbers);
+}
+
 }  // namespace
 
 VersionCheck::VersionCheck(Services services)
@@ -76,15 +160,7 @@
 std::optional<int> VersionCheck::compareVersions(const std::string& a, const std::string& b) {
   auto left = dottedNumbers(a), right = dottedNumbers(b);
   if (!left || !right) return std::nullopt;
-  std::size_t count = std::max(left->size(), right->size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Padding with 0 makes "1.2" equal to "1.2.0". The parts are compared as numbers, so "1.10" is
-    // newer than "1.9", which a text comparison would get wrong.
-    long long x = i < left->size() ? (*left)[i] : 0;
-    long long y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return compareNumbers(*left, *right);
 }
 
 void VersionCheck::checkForUpdatesAction() {
@@ -164,10 +240,11 @@
     return;
   }
   const std::string& current = services_.currentVersion;
-  auto order = compareVersions(*latest, current);
-  // The plain text comparison covers equal versions that are no dotted numbers, for which order is
-  // empty. Latest "1.4" against a running "1.5" gives -1 and counts as up to date. A differing
-  // version that cannot be compared, such as "2.0b1", is offered as new.
+  auto order = compareMarkedVersions(*latest, current);
+  // The plain text comparison covers equal versions that cannot be ordered, such as "2.0-custom",
+  // for which order is empty. Latest "1.4" against a running "1.5" gives -1 and counts as up to
+  // date, and so does latest "2.0b1" against a running "2.0". A differing version that cannot be
+  // ordered, such as "2.0-custom" against "2.0", is offered as new.
   if (*latest == current || (order && *order <= 0)) {
     alert.title = localizedString("Tidewell is up-to-date");
     alert.message = localizedString("You have the most recent version of Tidewell.");
